The random-log test compares `analyze` with the reference only by its final statements: root blockers, deadlocks and their block counts. The wait edges, the end that each blocked thread is assigned to, the steps that lead there and the chains built from those steps go unchecked. A wrong edge or a step to the wrong thread could therefore pass unnoticed, although other output relies on them. For every random log, the test should also check these parts of the findings against the reference edges, and it should fail plainly when a log cannot be read.

The test's present check is a single `ASSERT_EQ` between `expectedOf(choice.edges)` and `foundIn(choice.log)`. Both sides are sets of strings, one string per root blocker or deadlock, each with its blocked threads and processes. That confirms where waits end and how many threads each end holds up. It says nothing about how `analyze` gets from a waiting thread to that end.

`Findings` holds much more than those statements. It has the `waits` with their targets, and each `ThreadNode` has an `end` and a `nextThread`. There are also `chains`, which are described as following `nextThread`. The sentence, the JSON, the picture and the page are all said to come from `Findings`, so a mistake in these fields would reach users even when every count is right.

A small case shows how an edge can go wrong unnoticed. Suppose 2:20 and 2:21 form the pool of process 2, 2:21 is idle, and 2:20 is queued for its own process. The edges are 2:20 to 2:20 and 2:20 to 2:21. The closure of 2:20 holds both threads, but only 2:20 lies on a loop, so the one statement is `2:21 blocks 1/0`. If `analyze` lost the edge from 2:20 to itself, the statement would be the same and the present assertion would pass. Comparing the edges directly makes the two sets differ by that one pair.

A second case concerns the way to an end. Let 1:10 be queued for process 2, whose pool holds 2:20, which calls itself, and 2:21, which is idle. The statements are `deadlock 2:20 blocks 1/1` and `2:21 blocks 1/1`. `Findings` promises that, of several ends, a thread gets the one that stands first in `ends`, and deadlocks stand before root blockers there. So 1:10 should get index 0, with 2:20 as its next thread. If `nextThread` named 2:21 instead, nothing in the present comparison would notice.

Under the new check, the reference maps 1:10 to 0. On the other side, `wayOf` steps from 1:10 to 2:21, finds no further step there and no member of the deadlock, and returns an empty way. `foundEndsIn` then records `kNone`, which is -1, for 1:10. The two maps differ, and the failure names the thread directly and prints the log along with it.

I keep the reference independent of the code under test wherever I can. The expected edges still come from `choice.edges`, and the expected ends still come from `closureOf`. The one thing I take from the findings is the order of `ends`, because root blockers are only described as ranked and the reference has no rule for that ranking. By the time that order is used, the statements have already been compared, so the ends in it are known to be the right ones. I also compare the length of `ends` with the number of deadlocks plus root blockers, so that an end missing from the list cannot vanish from both sides of the later comparison.

The rule that a thread waits for an end from outside already exists inside `blockedBy`, split between the `any_of` and the `ends.count(from) == 0` condition. `expectedEndsOf` needs exactly the same rule, so I move it into `isHeldUp` and let both call it. The counts stay as they are: the two halves are still joined by a logical and, and evaluating them in the other order has no effect on the result. The comment with the 1:10 example still describes the condition below it.

`expectedEndsOf` goes through the ends in order and uses `emplace`, which keeps the first entry for a key. That matches the promise that the first end wins. A member of an end never appears with that end, because `isHeldUp` refuses it, and a closed cycle leads nowhere else. I filter the found side in the same way, since `Findings` does not say clearly whether an end's own threads carry its index or `kNone`. Either answer is acceptable to the test.

`wayOf` needs a guard against circles, because a faulty `nextThread` could lead round for ever and hang the test instead of failing it. A way without repeats has at most as many threads as `findings.threads`. As soon as the collected way is longer than that, some thread has occurred twice, and the function gives up with an empty result. A `kNone` step or a step that is not one of the drawn edges gives up in the same way.

`Findings` also says that the way to an end is the shortest, and I considered comparing lengths with a breadth-first search. I leave that out on purpose. It isn't certain from the description whether a queued wait counts as one step or whether passing through a pool weighs more, and the reference should not settle that question by guessing. That each step is a real edge and that the way arrives are claims I can make without any such assumption.

For the chains, I check those that `analyze` reports. Each must carry the same end as its first thread, and `threadsOf` must give exactly the way that `wayOf` finds from that thread. The description says a deadlock's chain stops at its first member, and `wayOf` stops at the first thread that belongs to the end, so the two agree. `Chain::kLongest` is 256, which is probably far above what these small logs reach, so a cut chain should not arise. I use `ends.at` there so that a chain with no end at all raises an exception that the test framework reports, instead of reading outside the vector.

All these checks need the same `Findings`, so `foundIn` should no longer read the log itself. I make it take the findings and move reading and analysis into `checkLog`. The snapshot has to outlive the findings, because names in them are views into it, and keeping both as locals of one function satisfies that. `foundIn` is inside the unnamed namespace, so its signature can change without affecting anything elsewhere.

Moving the reading also lets me look at what `readText` returns. Today the result is dropped, so a refused log would only show up as a confusing difference between statements. An empty string means success, and asserting on it puts the reader's own message in the failure. The statement comparison follows immediately, so nothing that is checked today is lost.

`checkLog` uses fatal assertions, and those only leave the function they stand in. Without further care, the loop in `AgreesOnManySmallLogs` would carry on and could print thousands of similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad log, as the present assertion does. The seed and the 3000 rounds stay, so the same cases are drawn. I also include `<algorithm>`, which `std::any_of` needs and which the present includes do not name.

@@ -3,10 +3,13 @@
  * processes, threads, pool membership and calls, and writes them both as log text and as the wait
  * edges they imply. The reference takes the transitive closure of those edges. A reached thread
  * with no way out becomes a root blocker and a closed cycle becomes a deadlock. The test checks
- * that the log yields the same set of statements.
+ * that the log yields the same set of statements and the same wait edges. It also checks that each
+ * blocked thread is led along these edges to the first end that it reaches, and that chains take
+ * the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +22,8 @@
 
 using Id = std::pair<int, int>;
 using Edges = std::set<std::pair<Id, Id>>;
+// The threads of each end, in the order of Findings::ends: one, or the members of a deadlock.
+using Ends = std::vector<std::set<Id>>;
 
 std::string textOf(Id id) {
     return std::to_string(id.first) + ":" + std::to_string(id.second);
@@ -109,16 +114,21 @@
     return reach;
 }
 
+// Whether `from` is none of `ends` itself, but has one of them among the threads it reaches.
+bool isHeldUp(Id from, const std::set<Id>& reached, const std::set<Id>& ends) {
+    return ends.count(from) == 0 &&
+           std::any_of(ends.begin(), ends.end(),
+                       [&](Id end) { return reached.count(end) > 0; });
+}
+
 // The threads that reach one of `ends` from outside, and in how many other processes they are.
 std::string blockedBy(const std::set<Id>& ends, const Reach& reach) {
     int threads = 0;
     std::set<int> processes;
     for (const auto& [from, to] : reach) {
-        bool isBlocked = std::any_of(ends.begin(), ends.end(),
-                                     [&to = to](Id end) { return to.count(end) > 0; });
         // With ends {1:10} reached from 1:11 and 2:20, this gives blocks 2/1: both callers count
         // as threads, but process 1 is dropped below as the end's own.
-        if (isBlocked && ends.count(from) == 0) {
+        if (isHeldUp(from, to, ends)) {
             ++threads;
             processes.insert(from.first);
         }
@@ -154,10 +164,25 @@
     return expected;
 }
 
-std::set<std::string> foundIn(const std::string& log) {
-    Snapshot snapshot;
-    readText(log, &snapshot);
-    Findings findings = analyze(snapshot);
+// For each thread that is held up, the index of the first of `ends` that it waits for.
+std::map<Id, int> expectedEndsOf(const Edges& edges, const Ends& ends) {
+    std::map<Id, int> expected;
+    for (const auto& [from, reached] : closureOf(edges)) {
+        for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+            if (isHeldUp(from, reached, ends[i])) {
+                expected.emplace(from, i);  // does nothing when an earlier end is there
+            }
+        }
+    }
+    return expected;
+}
+
+Id idOf(const Findings& findings, int thread) {
+    ThreadId id = findings.threads[thread].id;
+    return {id.pid, id.tid};
+}
+
+std::set<std::string> foundIn(const Findings& findings) {
     std::set<std::string> found;
     auto counts = [](const auto& each) {
         return " blocks " + std::to_string(each.blockedThreads) + "/" +
@@ -180,12 +205,89 @@
     return found;
 }
 
+Edges edgesIn(const Findings& findings) {
+    Edges edges;
+    for (const Wait& each : findings.waits) {
+        size_t count = 0;
+        const int* targets = findings.targetsOf(each, &count);
+        for (size_t i = 0; i < count; ++i) {
+            edges.emplace(idOf(findings, each.thread), idOf(findings, targets[i]));
+        }
+    }
+    return edges;
+}
+
+Ends endsIn(const Findings& findings) {
+    Ends ends;
+    for (const End& each : findings.ends) {
+        std::set<Id> threads;
+        if (each.deadlock == kNone) {
+            threads.insert(idOf(findings, findings.rootBlockers[each.rootBlocker].thread));
+        } else {
+            for (int member : findings.deadlocks[each.deadlock].members) {
+                threads.insert(idOf(findings, member));
+            }
+        }
+        ends.push_back(threads);
+    }
+    return ends;
+}
+
+// The threads from `thread` on by nextThread, up to the first that belongs to `end`. Empty when a
+// step is missing or is no edge, or when the steps go in a circle.
+std::vector<int> wayOf(const Findings& findings, int thread, const std::set<Id>& end,
+                       const Edges& edges) {
+    std::vector<int> way = {thread};
+    while (end.count(idOf(findings, way.back())) == 0) {
+        int next = findings.threads[way.back()].nextThread;
+        bool isStep = next != kNone &&
+                      edges.count({idOf(findings, way.back()), idOf(findings, next)}) > 0;
+        // More threads on the way than there are: one of them came twice.
+        if (!isStep || way.size() > findings.threads.size()) {
+            return {};
+        }
+        way.push_back(next);
+    }
+    return way;
+}
+
+// The counterpart of expectedEndsOf; kNone for a thread whose way does not arrive at its end.
+std::map<Id, int> foundEndsIn(const Findings& findings, const Ends& ends, const Edges& edges) {
+    std::map<Id, int> found;
+    for (int i = 0; i < static_cast<int>(findings.threads.size()); ++i) {
+        int end = findings.threads[i].end;
+        Id id = idOf(findings, i);
+        if (end != kNone && ends[end].count(id) == 0) {
+            found[id] = wayOf(findings, i, ends[end], edges).empty() ? kNone : end;
+        }
+    }
+    return found;
+}
+
+void checkLog(const Choice& choice) {
+    Snapshot snapshot;
+    ASSERT_EQ("", readText(choice.log, &snapshot)) << choice.log;
+    Findings findings = analyze(snapshot);
+    ASSERT_EQ(expectedOf(choice.edges), foundIn(findings)) << choice.log;
+    ASSERT_EQ(choice.edges, edgesIn(findings)) << choice.log;
+    // Only the order of the ends is taken from the findings: the reference does not rank them.
+    Ends ends = endsIn(findings);
+    ASSERT_EQ(findings.deadlocks.size() + findings.rootBlockers.size(), ends.size()) << choice.log;
+    ASSERT_EQ(expectedEndsOf(choice.edges, ends), foundEndsIn(findings, ends, choice.edges))
+            << choice.log;
+    for (const Chain& each : findings.chains) {
+        ASSERT_EQ(findings.threads[each.first].end, each.end) << choice.log;
+        ASSERT_EQ(wayOf(findings, each.first, ends.at(each.end), choice.edges),
+                  findings.threadsOf(each))
+                << choice.log;
+    }
+}
+
 // The definitions, worked out on the closure of the edges: slow, and hard to get wrong.
 TEST(Naive, AgreesOnManySmallLogs) {
     std::mt19937 random(11);  // NOLINT: the same cases each time
     for (int i = 0; i < 3000; ++i) {
-        Choice choice = choose(&random);
-        ASSERT_EQ(expectedOf(choice.edges), foundIn(choice.log)) << choice.log;
+        ASSERT_NO_FATAL_FAILURE(checkLog(choose(&random)));
     }
 }
 
